The shared table of network names and keys holds the settings check and the writers to one verdict, but the checks applied to stored Wi-Fi records are never run against it. A stored key could therefore follow a different rule unnoticed. These tests also don't pin down that checking a restart, or building the hostapd text, leaves the running configuration alone.

Please cover the stored-record checks with the same rows, allowing for an access point that has no name or key yet. Also cover the built hostapd text, and show that neither dry run writes anything.

The table in this test gives each row one verdict, `ok`, and the tests compare the settings check and the writers against it. That works for callers that see a whole access point record. The module also declares checks for stored data: `kzr_wifi_util_check_ap_values`, and for each key type a strict check and a stored variant. The key checks are also held against a restored database. If one of them drifted from the rule in the table, these tests would still pass.

The stored checks cannot simply be compared with `ok`, because they answer slightly different questions. `kzr_wifi_util_check_ap_values` is declared to allow an access point that is not set up yet to lack its SSID and the key of its mode. The stored key checks accept an empty key or one that the strict check accepts. The strict key checks see only the key and know nothing about the name.

That last point is what the table cannot express today. The row "SSID empty" has an empty name, the key "12345678" and `ok` false. The row "SSID with a line feed" has the same key and is also refused. In both rows the key itself is fine and the name is at fault, so comparing `kzr_wifi_util_wpa_key_ok` with `ok` would demand a refusal of a valid passphrase. I need a separate verdict for the key.

I could give every row a second literal, but that would touch the whole table and repeat the same value almost everywhere. I could also look for the name-related rows by their `what` text inside the test, but then a description would decide a result. Instead `key_case` gets a last member, `key_ok`, whose default member initializer is `ok`. Aggregate initialization evaluates that default for each row that leaves it out, so existing rows stay as they are and only the two rows refused for their name state `true`.

With that in place, the stored checks can go through the table in a test of their own. For "SSID empty", `ok` is false but `key_ok` is true, so the strict WPA check and the stored one must both accept the key, and `kzr_wifi_util_check_ap_values` must return 0 because a missing name is allowed there. For "SSID with a line feed", both key checks must again accept the key, but the value check must refuse the record, since a name with a line feed is present and wrong rather than missing.

The row "WPA empty" covers the other side. Its `ok` is false, so `key_ok` defaults to false and the strict check must refuse the empty key. The stored key check and the value check must accept it. The row "WPA with a line feed" has neither an empty name nor an empty key, so every one of these checks must refuse it. Together these rows show that the allowance covers absence and does not extend to malformed values.

I compute the allowance from the row itself, by testing whether the first character of `ssid` or `key` is the terminator. The expected value is then `c.ok || not_set_up`. This relies on a refused row breaking one rule only: a row with an empty name and a malformed key would be wrongly expected to pass. The new `key_ok` comment and the test's own comment should make the distinction between the two verdicts clear to whoever adds a row.

The second gap concerns the dry runs. `kzr_wifi_check_restart` is declared to build what the next restart would apply and write it nowhere, yet the present tests look only at its return value. In the hostapd test it runs after `kzr_wifi_hostapd_conf_setting`, and nobody reads the file afterwards. In the driver test it runs after the command log has been inspected, so a command sent by the check itself would go unseen for that row.

For the hostapd chips I write the "running\n" marker again just before the restart check and require exactly those bytes afterwards. Without the fresh marker, an accepted row would already have the generated file in place, and rewriting the same text would look like no write at all. For the driver I clear the command log before the restart check and require it to be empty afterwards. Both expectations hold for accepted and refused rows alike, so they do not depend on `c.ok`.

`kzr_wifi_hostapd_conf_build` deserves its own test, because it is the step that turns a record into text. It must return 0 exactly for the accepted rows and leave the marker untouched in every case. For an accepted row, `kzr_wifi_hostapd_conf_setting` must then produce a file equal to the built text. This ties the dry result to what would really run, so a value cannot be approved in one form and written in another.

The module also exposes `kzr_wifi_hostapd_line_valid`, which is declared to accept a line in a form the file is built in. I split the built text into lines and pass each non-empty one to it, so the line check is compared with the builder for names and keys such as those with quotes. Blank lines are skipped because the declaration speaks only of comments and settings. I also require the text to be non-empty, since otherwise the loop could pass without looking at anything. I leave the exact spelling of each setting alone, because the golden files are probably the better place for that.

Splitting the text needs `std::istringstream`, so the file includes `<sstream>` itself instead of relying on another header to bring it in. The opening comment describes the rule as covering the settings check and the writers, so it has to mention the stored checks, their allowance for an access point not set up yet, and the dry runs. No existing expectation is weakened, and the module's own code does not change. All new expectations come from the declared contracts and the verdicts already in the table.

@@ -1,9 +1,12 @@
 // One rule for the network name and key: the settings check and every writer (hostapd's file,
 // the driver's iwpriv values, the WPS daemon's file) accept and refuse the same values on every
-// chip, and a refused value leaves what runs as it was.
+// chip, and a refused value leaves what runs as it was. The checks a stored record is held to
+// follow the same rule, except that an AP not set up yet may lack its name or key. Checking a
+// restart and building hostapd's text write nothing, whatever the verdict.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "wifi_golden.h"
@@ -22,6 +25,9 @@
   const char* ssid;
   const char* key;
   bool ok;
+  // The verdict on the key alone, for the checks that never see the name. Only a row whose name is
+  // what gets it refused has to state it.
+  bool key_ok = ok;
 };
 
 // These strings must stay above kCases, which keeps their c_str() pointers: objects of one file
@@ -55,10 +61,10 @@
     {"WPA with quotes", 3, "Home", "pass\"word'1", true},
     {"WPA empty", 3, "Home", "", false},
     {"WPA with a line feed", 3, "Home", "12345678\nwpa=0", false},
-    {"SSID empty", 3, "", "12345678", false},
+    {"SSID empty", 3, "", "12345678", false, true},
     {"SSID of 32 characters", 3, "12345678901234567890123456789012", "12345678", true},
     {"SSID with quotes", 3, "it's \"home\"", "12345678", true},
-    {"SSID with a line feed", 3, "a\nwpa=0", "12345678", false},
+    {"SSID with a line feed", 3, "a\nwpa=0", "12345678", false, true},
 };
 
 // Starts from the golden AP so that only the security mode, name and key vary; the other key field
@@ -86,9 +92,39 @@
       EXPECT_EQ(kzr_wifi_hostapd_conf_setting(0, ap) == 0, c.ok);
       EXPECT_EQ(Slurp(KZR_WIFI_HOSTAPD_CONF) != "running\n", c.ok);
       // The restart check reads the stored configuration rather than an argument, so the row's AP
-      // has to be put there first.
+      // has to be put there first. The marker goes back too: an accepted row has replaced it, and
+      // the same text written once more would not show.
+      Write(KZR_WIFI_HOSTAPD_CONF, "running\n");
       kzr_wifi_config_get_wifi_info()->ap[0] = ap;
       EXPECT_EQ(kzr_wifi_check_restart(kzr_wifi_config_get_wifi_info()) == 0, c.ok);
+      EXPECT_EQ(Slurp(KZR_WIFI_HOSTAPD_CONF), "running\n");
+    }
+  }
+}
+
+// The text built without writing it is the text the writer puts in the file, and the line check
+// takes every line of it.
+TEST_F(WifiSsidKey, CheckAndBuiltTextAgree) {
+  for (const char* chip : {"wlan", "8189es"}) {
+    for (const key_case& c : kCases) {
+      SCOPED_TRACE(std::string(chip) + ": " + c.what);
+      kzr_wifi_config_test_reset();
+      strcpy(wifi_mod_name, chip);
+      kzr_wifi_ap_info ap = ApOf(c);
+      Write(KZR_WIFI_HOSTAPD_CONF, "running\n");
+      std::string text;
+      EXPECT_EQ(kzr_wifi_hostapd_conf_build(0, ap, &text) == 0, c.ok);
+      EXPECT_EQ(Slurp(KZR_WIFI_HOSTAPD_CONF), "running\n");
+      if (!c.ok) continue;
+      // An empty text would pass the loop over its lines without a single check.
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(kzr_wifi_hostapd_conf_setting(0, ap), 0);
+      EXPECT_EQ(Slurp(KZR_WIFI_HOSTAPD_CONF), text);
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(kzr_wifi_hostapd_line_valid(line)) << line;
+      }
     }
   }
 }
@@ -105,8 +141,10 @@
     EXPECT_EQ(kzr_wifi_util_check_ap_info(ap) == 0, c.ok);
     EXPECT_EQ(kzr_wifi_update_config(0, ap) == 0, c.ok);
     EXPECT_EQ(CmdLines().empty(), !c.ok);  // nothing of a refused AP reaches the driver
+    ClearCmdlog();
     kzr_wifi_config_get_wifi_info()->ap[0] = ap;
     EXPECT_EQ(kzr_wifi_check_restart(kzr_wifi_config_get_wifi_info()) == 0, c.ok);
+    EXPECT_TRUE(CmdLines().empty());  // the restart check sends nothing, accepted or refused
   }
 }
 
@@ -123,4 +161,24 @@
   }
 }
 
+// A stored record may be of an AP not set up yet, so the checks held against it take an empty name
+// or key, but nothing else that the settings check refuses.
+TEST_F(WifiSsidKey, StoredValueChecksAgree) {
+  for (const key_case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const kzr_wifi_ap_info ap = ApOf(c);
+    const bool no_key = c.key[0] == '\0';
+    const bool not_set_up = no_key || c.ssid[0] == '\0';
+    EXPECT_EQ(kzr_wifi_util_check_ap_values(ap) == 0, c.ok || not_set_up);
+    // These see the key alone, so a row refused for its name must pass them.
+    if (c.security == 1) {
+      EXPECT_EQ(kzr_wifi_util_wep_key_ok(ap.WEPKey), c.key_ok);
+      EXPECT_EQ(kzr_wifi_util_wep_key_stored_ok(ap.WEPKey), c.key_ok || no_key);
+    } else {
+      EXPECT_EQ(kzr_wifi_util_wpa_key_ok(ap.WPAKey), c.key_ok);
+      EXPECT_EQ(kzr_wifi_util_wpa_key_stored_ok(ap.WPAKey), c.key_ok || no_key);
+    }
+  }
+}
+
 }  // namespace
